RegisterAll can report success although a message kind in the table was never registered. Its list of registrations and the table of rows are maintained separately, and nothing compares them. A row without a registration goes unnoticed, and a row whose id, flags or name disagrees with its class is found only when the game starts. Please make both mistakes fail the build, for every kind in the table. The start-up check of the registered records must stay, and RegisterAll must give the same result as today for the current kinds. Registration order may change.

RegisterAll is a hand-written sequence of calls, one RegisterNetKind per class, and each call folds its result into ok. RegisterNetKind registers the class, looks up the row by the id in the returned record, and compares flags and name. The check therefore runs from class to row. Nothing runs from row to class, so a row that no call covers has no effect on the result.

The last row, id 46 for gcMsgInitialEntityReplicationComplete, shows the gap. If its RegisterNetKind line were missing from RegisterAll, the other calls would still succeed and ok would stay true. The record for id 46 would be empty until something in the process used the class for the first time. A client that only receives this kind may have no such first use, so the frame could arrive with no registered type behind it. That is the situation complete registration at start-up is meant to prevent.

The second weakness is timing. Suppose the flags in that same row were changed from 0 to 1 while the class still declares none. The program builds, RegisterNetKind compares 1 with the record's 0, and RegisterAll returns false at start-up. The answer is correct but late, because both values are compile-time constants. kTypeId and kTypeName are constexpr members of the message classes, and so is kTypeFlags where a class has it.

I want the classes to be one list in the same order as the rows, so that position links a row to its class. gcKindList takes the classes as a parameter pack, and gcNetKinds is the concrete list. One static_assert compares its count with kNumKinds, and a second compares each class with the row at its position. RegisterAll then passes the rows to the same list, so the classes that were checked are exactly the classes that get registered.

With the class for id 46 left out, gcNetKinds holds 24 names against a kNumKinds of 25, and the count assertion fails. With the row's flags set to 1, the counts agree, but MatchesRow compares 1 with the 0 that TypeFlags gives for a class without kTypeFlags, and the second assertion fails. With the values as they stand, both assertions hold and RegisterAll returns true, provided no other class has taken one of the ids.

A smaller fix would be a loop at the end of RegisterAll that asks nwMsgType::Find for every row's id. It would catch the missing registration, but again only at start-up, and the two lists would remain unrelated in the source. It would also accept a record that some other code had registered earlier, even though RegisterAll itself had skipped the class. The compile-time comparison covers more and needs no extra work at run time.

The other candidate is a single table where each entry holds both the row and the registration function. GetRows hands out a pointer to gcRow, and callers use it as such, so that design would need a second array of plain rows built from the first. It would also mean rewriting every row. I prefer to leave the rows untouched as the readable reference for ids, flags, names and senders, and let the build tie the classes to them.

The run-time comparison in RegisterNetKind has to stay, because the static assertions cannot replace it. nwMsgType::InitializeType keeps the first registration of an id and returns that record to any later caller. If another class took id 46 first, the constants of the class and its row would still agree, but the returned record would carry the other class's name. RegisterNetKind must then return false, as it does today. It now receives its row directly and compares the id as well, so it no longer needs the search through Find.

The fold in gcKindList::Register must not stop at the first failure. Today each call stands to the left of && ok, so every kind is registered even after an earlier one failed. I keep that operand order inside a comma fold, which is evaluated from left to right and moves the rows pointer forward by one for each class. MatchesRows uses an && fold and may stop early, because it has no side effects that matter once the answer is false.

A wrong count behaves safely too. With too few classes, MatchesRows might still be true for the ones present, which is why the count needs its own assertion. With too many, the fold would read past the end of kNetMessageRows, and that is not allowed in a constant expression, so the build fails there as well. If a row is missing from the array, its place is zero-initialised with id 0. No listed class has that id, and the id comparison comes before the name is touched.

For the names I use std::string_view, because its comparison is constexpr, while cStrCompare is an ordinary function and cannot run inside a static_assert. Both are case-sensitive here, since the run-time call passes false for ignoreCase. The flags need a small helper, because kTypeFlags is optional. nwMsgT already tests for it with a requires expression, but its Flags function is private, so TypeFlags repeats the same rule with the same default of 0.

Registration now follows the order of the rows instead of the three purpose groups. Records are indexed by id and each id belongs to one class, so the filled table is the same in either order. Two comments have to follow the change. The one above the message includes says they are grouped as RegisterAll lists them, which stops being true, so it should describe the grouping by purpose. The one above the rows should say that gcNetKinds shares their order, because anyone who adds a kind has to respect it.

The static assertions act as their own test in every build. A run-time test should still call RegisterAll, expect true, and then walk the kNumKinds rows from GetRows. For each row, nwMsgType::Find should return a record with the same id, flags and name. Calling RegisterAll a second time should also return true, because Register returns the cached record. A test for an id that is already taken would need its own process, since the type table is global and the first registration persists.

@@ -3,7 +3,9 @@
 #include "core/cStr.h"
 #include "network/nwMsgType.h"
 
-// Every kind's class, grouped as RegisterAll lists them (one line each).
+#include <string_view>
+
+// Every kind's class, grouped by purpose (one line each).
 // Connection messages.
 #include "game/net/gcMsgAssignPlayerId.h"
 #include "game/net/gcMsgConnected.h"
@@ -41,7 +43,10 @@
 constexpr gcNetMessageTable::gcSender kHost = gcNetMessageTable::kFromHost;
 constexpr gcNetMessageTable::gcSender kClient = gcNetMessageTable::kFromClient;
 
-// In id order. Kinds that only the host sends to its clients are taken on
+// In id order, the order of gcNetKinds below: the build checks each row
+// against its class.
+//
+// Kinds that only the host sends to its clients are taken on
 // a client from its server connection alone (the end of the initial update
 // among them: a host tells its guests, and is told by no one); the join
 // request only on a host. Kinds that nothing sends keep the direction of
@@ -74,14 +79,62 @@
     {46, 0, "gcMsgInitialEntityReplicationComplete", kHost},
 };
 
-// Registers kind T; true when its record matches its row.
+// The flags kind T registers with: 0 unless it names kTypeFlags (as nwMsgT).
 template <class T>
-bool RegisterNetKind()
+constexpr unsigned char TypeFlags()
+{
+    if constexpr (requires { T::kTypeFlags; })
+        return T::kTypeFlags;
+    else
+        return 0;
+}
+
+// True when the constants of kind T are those of the row.
+template <class T>
+constexpr bool MatchesRow(const gcRow& row)
+{
+    return row.id == T::kTypeId && row.flags == TypeFlags<T>() && std::string_view(row.name) == T::kTypeName;
+}
+
+// Registers kind T; true when its record matches the row. It does not when
+// another class took the id first: the first registration wins.
+template <class T>
+bool RegisterNetKind(const gcRow& row)
 {
     const nwMsgType* type = T::Register();
-    const gcRow* row = type ? gcNetMessageTable::Find(type->m_nId) : nullptr;
-    return row && row->flags == type->m_nFlags && type->m_pName && cStrCompare(row->name, type->m_pName, false) == 0;
+    return type && row.id == type->m_nId && row.flags == type->m_nFlags && type->m_pName &&
+           cStrCompare(row.name, type->m_pName, false) == 0;
 }
+
+// A list of message classes; class i belongs to row i.
+template <class... Ts>
+struct gcKindList
+{
+    static constexpr int kCount = static_cast<int>(sizeof...(Ts));
+
+    static constexpr bool MatchesRows(const gcRow* rows) { return (MatchesRow<Ts>(*rows++) && ...); }
+
+    // Registers every class, also after one that failed; true when all
+    // records match their rows.
+    static bool Register(const gcRow* rows)
+    {
+        bool ok = true;
+        ((ok = RegisterNetKind<Ts>(*rows++) && ok), ...);
+        return ok;
+    }
+};
+
+// The class of each row, in the order of kNetMessageRows.
+using gcNetKinds = gcKindList<
+    gcMsgPlayMovie, gcMsgEntitySpawn, gcMsgAckEntityState, gcMsgAckPlayerState, gcMsgUpdatePlayerState,
+    gcMsgRequestPlayerId, gcMsgAssignPlayerId, gcMsgLoadMap, gcMsgLoadedState, gcMsgUpdateGameState,
+    gcMsgUpdateMapState, gcMsgUpdateRegionState, gcMsgUpdateEntityState, gcMsgConnected, gcMsgEntityDestroy,
+    gcMsgEntitySendMessage, gcMsgEntityMoveTo, gcMsgAttachEntity, gcMsgLoadRegions, gcMsgPlayCinematic,
+    gcMsgCinematicEnded, gcMsgRequestLoadedState, gcMsgSynchronize, gcMsgCheckSynchronization,
+    gcMsgInitialEntityReplicationComplete>;
+
+static_assert(gcNetKinds::kCount == gcNetMessageTable::kNumKinds, "gcNetKinds needs one class for each row");
+static_assert(gcNetKinds::MatchesRows(kNetMessageRows), "a row's id, flags or name differs from its class");
 }  // namespace
 
 const gcNetMessageTable::gcRow* gcNetMessageTable::GetRows()
@@ -99,37 +152,5 @@
 
 bool gcNetMessageTable::RegisterAll()
 {
-    bool ok = true;
-    // Connection messages.
-    ok = RegisterNetKind<gcMsgRequestPlayerId>() && ok;
-    ok = RegisterNetKind<gcMsgAssignPlayerId>() && ok;
-    ok = RegisterNetKind<gcMsgConnected>() && ok;
-
-    // Entity, game, player, cinematic, movie and seed messages.
-    ok = RegisterNetKind<gcMsgPlayMovie>() && ok;
-    ok = RegisterNetKind<gcMsgEntitySpawn>() && ok;
-    ok = RegisterNetKind<gcMsgAckEntityState>() && ok;
-    ok = RegisterNetKind<gcMsgAckPlayerState>() && ok;
-    ok = RegisterNetKind<gcMsgUpdatePlayerState>() && ok;
-    ok = RegisterNetKind<gcMsgUpdateGameState>() && ok;
-    ok = RegisterNetKind<gcMsgUpdateEntityState>() && ok;
-    ok = RegisterNetKind<gcMsgEntityDestroy>() && ok;
-    ok = RegisterNetKind<gcMsgEntitySendMessage>() && ok;
-    ok = RegisterNetKind<gcMsgEntityMoveTo>() && ok;
-    ok = RegisterNetKind<gcMsgAttachEntity>() && ok;
-    ok = RegisterNetKind<gcMsgPlayCinematic>() && ok;
-    ok = RegisterNetKind<gcMsgCinematicEnded>() && ok;
-    ok = RegisterNetKind<gcMsgSynchronize>() && ok;
-    ok = RegisterNetKind<gcMsgCheckSynchronization>() && ok;
-    ok = RegisterNetKind<gcMsgInitialEntityReplicationComplete>() && ok;
-
-    // Map, region and loaded-state messages.
-    ok = RegisterNetKind<gcMsgLoadMap>() && ok;
-    ok = RegisterNetKind<gcMsgLoadedState>() && ok;
-    ok = RegisterNetKind<gcMsgUpdateMapState>() && ok;
-    ok = RegisterNetKind<gcMsgUpdateRegionState>() && ok;
-    ok = RegisterNetKind<gcMsgLoadRegions>() && ok;
-    ok = RegisterNetKind<gcMsgRequestLoadedState>() && ok;
-
-    return ok;
+    return gcNetKinds::Register(kNetMessageRows);
 }
